ElementText and SetElementText handle U8, U16, bool and float arrays, but arrays of S8, S16, char and double fall into the branch for 32-bit integers. Their elements are read and written with the wrong width, so the text is wrong and neighbouring elements are overwritten. Please make both functions convert those arrays element by element, in the same form as the matching single values. A type that has no element text, such as an object, should end the run with a failure message. Texts for the types that already convert correctly must stay as they are.

ElementText and SetElementText each have their own switch over variable.Type(), and both end in a default that treats the element as std::int32_t. That default is right for S32, U32 and their arrays. It also catches every type that nobody has listed, and four array types are in that position: S8_ARRAY, S16_ARRAY, CHAR_ARRAY and DOUBLE_ARRAY. Their single-value counterparts all have a case of their own.

The width matters because Variable::Get and Variable::Set take it from their template argument. Get copies sizeof(T) bytes from the element at the index, and Set copies the same number of bytes to it. With std::int32_t, index 1 therefore means byte offset 4, whatever the array really consists of. Both functions throw std::out_of_range beyond the content, but an access that is too wide and still inside the content goes unnoticed.

Take an S8_ARRAY with the elements 1, 2, 3 and 4 on a little-endian machine. ElementText for index 0 now reads all four bytes as one integer and gives "67305985". For index 1 it asks for bytes 4 to 7 of a 4-byte content, which throws. With the element type std::int8_t, index 0 gives "1" and index 1 gives "2".

Writing is worse than reading. SetElementText with "5" for index 0 of the same array stores the 32-bit integer 5, so the first byte becomes 5 and the other three become 0. With the right width only the first byte changes. A DOUBLE_ARRAY has the opposite problem: for a first element of 1.0, the lower four bytes are zero, so the text is "0" today, whereas a single double of that value gives "1.000000e+00".

The direct remedy would be to add four case labels to each switch. I don't want to stop there, because the gap comes from having two lists of types that must agree, each with a default that accepts whatever is missing. A type that is forgotten in one of them still compiles and yields plausible numbers. In a benchmark that is a bad way to fail, since an alternative would be timed while it does the wrong work.

So I write the mapping from type code to C++ element type once, in a function template called VisitElement. It calls its argument with a zero of the element type, and the two directions become small generic lambdas that use decltype of that zero. Reading and writing then agree on the width by construction. A new type has to be named in one place, and both functions get it from there.

TypeTable.h already offers VisitElementType, which follows the same idea, and I considered it first. Two things speak against it here. It needs a TypeInfo, so every element would cost a FindType look-up inside code that the alternatives are timed with. It also visits U32 as std::uint32_t, and that would change texts. Today a U32 of 4000000000 is written as "-294967296", because it is read as a signed integer.

I keep that signed form. Bench.h describes ElementText as giving the element as XML keeps it, so the sign is probably deliberate, and in any case nobody asks for another format. VisitElement therefore lists U32 and U32_ARRAY together with S32 and S32_ARRAY under std::int32_t, and a comment says that this is how the texts are written. Reading "-294967296" back still restores the same 32 bits.

With those four types named explicitly, the default no longer has to stand for anything valid. It calls Fail, which is declared [[noreturn]], so no return value is needed after it. Object variables, object arrays and undefined type codes end there with "element without a text". This is a visible change, because such a variable is treated as a 32-bit integer today. The callers in the XML contenders use these functions for values and array elements, so they should not run into it, but their handling of nested objects is worth a check.

Strings stay outside the visitor. They are not converted element by element: ElementText returns the content whatever the index, and SetElementText hands the whole text to SetText. Both functions test for VARIABLE_TYPE_STRING first and only then call VisitElement. That keeps the current behaviour for strings and means that the lambdas deal with arithmetic types only.

For the conversion itself I need one small helper per direction. ValueText returns "TRUE" or "FALSE" for a bool and passes everything else to NumberText, whose format I leave alone. ParsedValue compares with "TRUE" for a bool, uses strtof for float and strtod for double, and casts the result of strtol for the integers. These are the functions that SetElementText uses already, so text that cannot be parsed still becomes 0.

One detail differs in form but not in effect. SetElementText now parses an S8 and casts it to std::uint8_t, so "-20" is stored as 236. ParsedValue casts to the element's own type instead and stores the std::int8_t value -20, which is the same byte. The same holds for an S16 with "-5", whose two bytes are those of 65531 either way. A char is still shown as its code, so 'H' stays "72", and the elements of a CHAR_ARRAY take the same form.

The cost at run time should stay about where it is. There is still one switch per element, and the lambdas and helpers are templates that the compiler can probably inline. I have not measured it. If the times of the XML alternatives moved noticeably, this would be the place to look, since these functions run once for every element that is stored or retrieved.

A test should build one object with an array of each of the four types, using at least three different elements and a negative one where the type allows it. It should compare each text with the text of a single variable that holds the same value. It should then set one middle element and check that its neighbours keep their values, because that is what the wrong width destroys. A U32 above 2147483647 should pin the signed text and its way back, and an object variable should end the process with exit code 1.

@@ -2,7 +2,8 @@
  * Builds the database that every measured job runs on, and holds the helpers the contenders share.
  * FillDatabase adds objects of 24 value variables each, 40 to a region, until at least the
  * requested count is reached. CountValues then counts only the variables that hold no objects.
- * ElementText and SetElementText turn one element into text and back for the alternatives; a
+ * ElementText and SetElementText turn one element into text and back for the alternatives. Both
+ * learn the element's C++ type from VisitElement, the only list of the types that have a text. A
  * number's text lives in one static buffer, so it is good only until the next number is converted.
  * Fail ends the process, and Registered calls it when a path is not registered.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "ReferenceHost.h"
 #include "TypeTable.h"
@@ -141,6 +143,47 @@
 
 namespace {
 
+/// Calls `visit` with a zero of the C++ type that one element is converted as, and returns what it
+/// returns. Strings are not converted by element, so the callers deal with them before.
+template <class Visit>
+decltype(auto) VisitElement(VariableType type, const Visit& visit) {
+    switch (type) {
+        case VARIABLE_TYPE_U8:
+        case VARIABLE_TYPE_U8_ARRAY:
+        // A char is shown as its code, so 'H' becomes "72", and is read back from that.
+        case VARIABLE_TYPE_CHAR:
+        case VARIABLE_TYPE_CHAR_ARRAY:
+            return visit(std::uint8_t{});
+        case VARIABLE_TYPE_S8:
+        case VARIABLE_TYPE_S8_ARRAY:
+            return visit(std::int8_t{});
+        case VARIABLE_TYPE_U16:
+        case VARIABLE_TYPE_U16_ARRAY:
+            return visit(std::uint16_t{});
+        case VARIABLE_TYPE_S16:
+        case VARIABLE_TYPE_S16_ARRAY:
+            return visit(std::int16_t{});
+        // The texts show a U32 as a signed number too: 4000000000 is written as "-294967296".
+        case VARIABLE_TYPE_U32:
+        case VARIABLE_TYPE_U32_ARRAY:
+        case VARIABLE_TYPE_S32:
+        case VARIABLE_TYPE_S32_ARRAY:
+            return visit(std::int32_t{});
+        case VARIABLE_TYPE_BOOL:
+        case VARIABLE_TYPE_BOOL_ARRAY:
+            return visit(bool{});
+        case VARIABLE_TYPE_FLOAT:
+        case VARIABLE_TYPE_FLOAT_ARRAY:
+            return visit(float{});
+        case VARIABLE_TYPE_DOUBLE:
+        case VARIABLE_TYPE_DOUBLE_ARRAY:
+            return visit(double{});
+        // Objects and undefined codes. Fail does not return, so no value is missing here.
+        default:
+            Fail("element without a text");
+    }
+}
+
 template <class Number>
 const char* NumberText(Number number) {
     // This buffer is shared by every call, so each conversion overwrites the text returned before.
@@ -154,76 +197,53 @@
     return text;
 }
 
+template <class Element>
+const char* ValueText(Element value) {
+    if constexpr (std::is_same_v<Element, bool>) {
+        return value ? "TRUE" : "FALSE";
+    } else {
+        return NumberText(value);
+    }
+}
+
+/// The opposite of ValueText.
+template <class Element>
+Element ParsedValue(const char* text) {
+    if constexpr (std::is_same_v<Element, bool>) {
+        // Only the exact text "TRUE" gives true; anything else gives false.
+        return std::string_view(text) == "TRUE";
+    } else if constexpr (std::is_same_v<Element, float>) {
+        return std::strtof(text, nullptr);
+    } else if constexpr (std::is_same_v<Element, double>) {
+        return std::strtod(text, nullptr);
+    } else {
+        // A number that the element cannot hold wraps: "300" becomes 44 in a U8.
+        return static_cast<Element>(std::strtol(text, nullptr, 10));
+    }
+}
+
 }  // namespace
 
 const char* ElementText(const host::Variable& variable, std::size_t index) {
-    switch (variable.Type()) {
-        case VARIABLE_TYPE_STRING:
-            // A string's content is returned as it is, without conversion, whatever the index.
-            return static_cast<const char*>(variable.Content());
-        case VARIABLE_TYPE_U8:
-        case VARIABLE_TYPE_U8_ARRAY:
-        case VARIABLE_TYPE_CHAR:
-            // A char is shown as its code, so 'H' becomes "72", and SetElementText reads that
-            // back.
-            return NumberText(variable.Get<std::uint8_t>(index));
-        case VARIABLE_TYPE_S8:
-            return NumberText(variable.Get<std::int8_t>(index));
-        case VARIABLE_TYPE_U16:
-        case VARIABLE_TYPE_U16_ARRAY:
-            return NumberText(variable.Get<std::uint16_t>(index));
-        case VARIABLE_TYPE_S16:
-            return NumberText(variable.Get<std::int16_t>(index));
-        case VARIABLE_TYPE_BOOL:
-        case VARIABLE_TYPE_BOOL_ARRAY:
-            return variable.Get<bool>(index) ? "TRUE" : "FALSE";
-        case VARIABLE_TYPE_FLOAT:
-        case VARIABLE_TYPE_FLOAT_ARRAY:
-            return NumberText(variable.Get<float>(index));
-        case VARIABLE_TYPE_DOUBLE:
-            return NumberText(variable.Get<double>(index));
-        // The remaining types, such as S32 and U32, are read as 32-bit signed integers.
-        default:
-            return NumberText(variable.Get<std::int32_t>(index));
-    }
+    if (variable.Type() == VARIABLE_TYPE_STRING) {
+        // A string's content is returned as it is, without conversion, whatever the index.
+        return static_cast<const char*>(variable.Content());
+    }
+    return VisitElement(variable.Type(), [&](auto zero) {
+        return ValueText(variable.Get<decltype(zero)>(index));
+    });
 }
 
 // This is the inverse of ElementText. Text that strtol or strtof cannot parse becomes 0.
 void SetElementText(host::Variable& variable, std::size_t index, const char* text) {
-    switch (variable.Type()) {
-        case VARIABLE_TYPE_STRING:
-            variable.SetText(text);
-            break;
-        case VARIABLE_TYPE_BOOL:
-        case VARIABLE_TYPE_BOOL_ARRAY:
-            // Only the exact text "TRUE" gives true; anything else gives false.
-            variable.Set(std::string_view(text) == "TRUE", index);
-            break;
-        case VARIABLE_TYPE_FLOAT:
-        case VARIABLE_TYPE_FLOAT_ARRAY:
-            variable.Set(std::strtof(text, nullptr), index);
-            break;
-        case VARIABLE_TYPE_DOUBLE:
-            variable.Set(std::strtod(text, nullptr), index);
-            break;
-        case VARIABLE_TYPE_U8:
-        case VARIABLE_TYPE_U8_ARRAY:
-        case VARIABLE_TYPE_CHAR:
-        case VARIABLE_TYPE_S8:
-            // Signed bytes are parsed and then cast to unsigned. "-20" becomes 236, which has the
-            // same bits as the int8 value -20.
-            variable.Set(static_cast<std::uint8_t>(std::strtol(text, nullptr, 10)), index);
-            break;
-        case VARIABLE_TYPE_U16:
-        case VARIABLE_TYPE_U16_ARRAY:
-        case VARIABLE_TYPE_S16:
-            // In the same way, "-5" for an S16 becomes 65531, which has the bits of -5.
-            variable.Set(static_cast<std::uint16_t>(std::strtol(text, nullptr, 10)), index);
-            break;
-        default:
-            variable.Set(static_cast<std::int32_t>(std::strtol(text, nullptr, 10)), index);
-            break;
-    }
+    if (variable.Type() == VARIABLE_TYPE_STRING) {
+        variable.SetText(text);
+        return;
+    }
+    // Set writes as many bytes as its argument has, so the value must have the element's own type.
+    VisitElement(variable.Type(), [&](auto zero) {
+        variable.Set(ParsedValue<decltype(zero)>(text), index);
+    });
 }
 
 }  // namespace tal::bench
